The tests of the command list cover only part of what menus and context menus rely on. They do not check:
- that leaving an inner busy operation keeps commands refused;
- that running a command by name consults its rule as it stands at that moment;
- that a command exempt from the busy state still obeys its own rule;
- that an alias is enabled and disabled with its command;
- that a failed command can be run again;
- how commands are placed in a widget;
- the order of the names;
- the real command table.

A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every present check.

The command list sits between the window's operations and everything that triggers them, so a mistake in it shows up as a menu entry that is wrongly grey, or as an operation that runs when it should not. The present tests check the central rules, but each one stops at the simplest form of its rule. I want to take each rule one step further and add the parts of the class that have no test yet.

The busy state is the first example. The present test opens one TBusyGuard, sees that Plain is refused and Stop runs, and then checks that runs is 2. IHost keeps a counter rather than a flag, because one long operation can contain another. With a single guard the count only goes from 0 to 1 and back, and a plain flag would behave in exactly the same way.

With a second guard inside the first, the difference becomes visible. The count is 2 while the inner guard lives, 1 after it is gone, and 0 after the outer one is gone. If leaving the inner guard cleared the whole busy state, Execute("Plain") would return true at the point where the count should be 1, and the present lines would not notice. The new lines expect false there, and runs still ends at 2.

After the outer guard has gone, I also expect Plain to be enabled again once UpdateAll has run. The present test ends without looking at the action after the busy period. A list that disabled its commands when an operation started and never restored them would therefore pass today.

Next comes the difference between the action's enabled state and the rule behind it. An action shows what the last UpdateAll found, whereas Execute is documented to run the handler when the update rule allows it. To separate the two, I let the rule return true, call UpdateAll, and then make the rule return false without another update. The action still reads enabled, but Execute must return false and runs must stay at 0. When the rule returns true again, Execute returns true and runs becomes 1.

I put that case in a test of its own instead of appending it to the busy test. The busy test follows each change of its rule or of the busy state with a new UpdateAll before it looks at an enabled state, and this case does the opposite on purpose. Mixing the two would make both harder to read.

IgnoreBusy needs a negative case as well. In the present test Stop runs while the host is busy, which shows that the exemption works but not where it ends. The header says that a command is enabled when the busy state permits it and its own rule allows it, so the exemption should lift only the first condition. I bind Stop to a rule that starts as false, enter the busy state, and expect both a disabled action and a refused Execute. With the rule at true, both turn around while the host is still busy.

For aliases, the present test triggers one and then looks only at the original action, which must be unchecked. I add the same check for the alias itself, so that both halves of the pair are covered after a run started from the alias. The larger gap is the enabled state: an alias that stayed enabled while its command was disabled would offer the person an operation that is not allowed.

The new alias test therefore follows one alias of Plain through three states: disabled while the rule returns false, enabled once it returns true, and disabled again under a busy guard, with an UpdateAll before each look. It also checks that the alias is a separate action with its own caption, and that triggering it while enabled runs the handler once. I do not trigger the alias while it is disabled, because whether a disabled QAction reacts to an explicit trigger() probably depends on the Qt version, and that is not a rule of this class.

The failure test runs the throwing handler once and finds one message. It does not show whether the command survives the failure. A failed save is exactly the kind of operation that a person tries again, so I run the command a second time and expect Execute to return true, the message count to go from 1 to 2, and the busy count to be 0 again. The comment above that test says that the error is shown once, which would be misleading with two runs, so it has to say that each run shows the error once.

AddToWidget has no test in this file, although it supplies a widget's context menu. Its header gives a clear contract: the commands are added to the widget and nullptr stands for a separator. I pass Stop, nullptr and Plain to a bare QWidget and read its actions() back. There must be three entries, with the list's own actions at both ends and a separator between them. I give Stop before Plain because that differs from their order in the table, so a list that added commands in table order would fail. The context-menu policy and the shortcut context stay out of the test, since the header does not state them precisely enough.

The order of Names() deserves a check for a similar reason. The list stores its commands in a std::map and keeps a separate vector for the order. If Names() walked the map, the four commands of the fixture would come out as Plain, Stop, Switch, Unbound. The table gives Plain, Switch, Stop, Unbound, so the fixture's data already separates the two cases and no new command is needed. I expect Names() to return that vector, which is probably its only sensible purpose.

Finally, I load MainCommandTable() into a fresh list. A repeated name would silently collapse in the map, so I collect the names in a std::set and require each insertion to succeed. As nothing is bound, every action must be disabled even after UpdateAll, and its checkable state must match the table's field. Each check prints the command's name, because a failure inside a loop over the whole table would otherwise be tedious to locate. I leave shortcuts out: the window has a mechanism for shared keys, so repeated shortcuts are probably intended.

All of this stays on the silent host and needs neither the main window nor a data directory, so the new tests stay small and independent of the archive. The bare QWidget does need a QApplication, which the other window tests need too, so the test program should already provide it. The includes grow by QWidget and the three standard headers that the new lines use, and the comment at the top of the file names the wider scope.

@@ -1,10 +1,15 @@
-// The command set's rules (busy state, checked state decided by the command, failures shown),
-// the host's message texts, and the combination commands that report in message boxes.
+// The command set's rules (busy state, checked state decided by the command, failures shown,
+// aliases, widgets, the order of the table), the host's message texts, and the combination
+// commands that report in message boxes.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/lottery_text.h"
@@ -71,8 +76,51 @@
     EXPECT_TRUE(list.Action("Stop")->isEnabled());
     EXPECT_FALSE(list.Execute("Plain"));
     EXPECT_TRUE(list.Execute("Stop"));
+    {
+      // A nested operation only raises the count: leaving it does not let Plain run.
+      TBusyGuard inner(host);
+      EXPECT_EQ(host.BusyCount(), 2);
+    }
+    EXPECT_EQ(host.BusyCount(), 1);
+    EXPECT_FALSE(list.Execute("Plain"));
   }
   EXPECT_EQ(runs, 2);
+  // The outer guard is gone, so the next UpdateAll enables Plain again.
+  EXPECT_EQ(host.BusyCount(), 0);
+  list.UpdateAll();
+  EXPECT_TRUE(list.Action("Plain")->isEnabled());
+}
+
+// The action shows what the last UpdateAll found, but Execute asks the rule itself.
+TEST_F(TCommandsTest, ExecuteAsksTheRuleWithoutWaitingForUpdateAll) {
+  bool allowed = true;
+  int runs = 0;
+  list.Bind(
+      "Plain", [&] { return allowed; }, [&] { ++runs; });
+  list.UpdateAll();
+  allowed = false;
+  EXPECT_TRUE(list.Action("Plain")->isEnabled());
+  EXPECT_FALSE(list.Execute("Plain"));
+  EXPECT_EQ(runs, 0);
+  allowed = true;
+  EXPECT_TRUE(list.Execute("Plain"));
+  EXPECT_EQ(runs, 1);
+}
+
+// IgnoreBusy lifts the busy state only; the command's own rule still decides.
+TEST_F(TCommandsTest, IgnoringTheBusyStateDoesNotLiftTheRule) {
+  bool allowed = false;
+  list.Bind(
+      "Stop", [&] { return allowed; }, [] {});
+  list.IgnoreBusy("Stop");
+  TBusyGuard busy(host);
+  list.UpdateAll();
+  EXPECT_FALSE(list.Action("Stop")->isEnabled());
+  EXPECT_FALSE(list.Execute("Stop"));
+  allowed = true;
+  list.UpdateAll();
+  EXPECT_TRUE(list.Action("Stop")->isEnabled());
+  EXPECT_TRUE(list.Execute("Stop"));
 }
 
 TEST_F(TCommandsTest, CheckedStateFollowsTheSettingNotTheClick) {
@@ -92,11 +140,34 @@
   alias->trigger();
   EXPECT_FALSE(value);
   EXPECT_FALSE(list.Action("Switch")->isChecked());
-}
-
-// The handler throws while busy. Execute still returns true, and the error is shown once with the
-// caption Ошибка and its raw \r text. The guard's destructor runs during unwinding, which returns
-// the busy count to 0.
+  EXPECT_FALSE(alias->isChecked());
+}
+
+// An alias is a separate action with its own caption; it is enabled and disabled together with
+// its command and runs the same handler.
+TEST_F(TCommandsTest, AliasMirrorsTheEnabledStateOfItsCommand) {
+  bool allowed = false;
+  int runs = 0;
+  list.Bind(
+      "Plain", [&] { return allowed; }, [&] { ++runs; });
+  QAction* alias = list.Alias("Plain", QStringLiteral("Другая"));
+  ASSERT_NE(alias, list.Action("Plain"));
+  EXPECT_EQ(alias->text(), QStringLiteral("Другая"));
+  list.UpdateAll();
+  EXPECT_FALSE(alias->isEnabled());
+  allowed = true;
+  list.UpdateAll();
+  EXPECT_TRUE(alias->isEnabled());
+  alias->trigger();
+  EXPECT_EQ(runs, 1);
+  TBusyGuard busy(host);
+  list.UpdateAll();
+  EXPECT_FALSE(alias->isEnabled());
+}
+
+// The handler throws while busy. Execute still returns true, and each run shows the error once with
+// the caption Ошибка and its raw \r text. The guard's destructor runs during unwinding, which
+// returns the busy count to 0.
 TEST_F(TCommandsTest, FailureIsShownAndTheBusyStatePairs) {
   list.Bind(
       "Plain", [] { return true; },
@@ -112,6 +183,40 @@
   // The shortcut and category given in SetUp are kept on the action.
   EXPECT_EQ(list.Action("Plain")->shortcut(), QKeySequence(Qt::Key_F2));
   EXPECT_EQ(list.CategoryOf("Plain"), "Cat");
+  // The failure does not disable the command: a second run is tried and reported again.
+  EXPECT_TRUE(list.Execute("Plain"));
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.BusyCount(), 0);
+}
+
+// The widget gets the list's own actions in the order of the call, not of the table, and a
+// separator for nullptr.
+TEST_F(TCommandsTest, WidgetTakesTheCommandsInTheGivenOrder) {
+  QWidget widget;
+  list.AddToWidget(&widget, {"Stop", nullptr, "Plain"});
+  const QList<QAction*> actions = widget.actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions[0], list.Action("Stop"));
+  EXPECT_TRUE(actions[1]->isSeparator());
+  EXPECT_EQ(actions[2], list.Action("Plain"));
+}
+
+// Sorted by name, Stop would come before Switch.
+TEST_F(TCommandsTest, NamesKeepTheOrderOfTheTable) {
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"Plain", "Switch", "Stop", "Unbound"}));
+}
+
+// The window's real table: no name occurs twice, and nothing is enabled before it is bound.
+TEST_F(TCommandsTest, MainTableHasUniqueNamesAndStartsDisabled) {
+  TCommandList all(&owner, host);
+  all.AddAll(MainCommandTable());
+  all.UpdateAll();
+  std::set<std::string> seen;
+  for (const TCommandDef& def : MainCommandTable()) {
+    EXPECT_TRUE(seen.insert(def.name).second) << def.name;
+    EXPECT_FALSE(all.Action(def.name)->isEnabled()) << def.name;
+    EXPECT_EQ(all.Action(def.name)->isCheckable(), def.checkable) << def.name;
+  }
 }
 
 // Ctrl+A selects the five rows of the focused draws list and leaves the combinations list
